Every state change of a task process is also written to the registry, and that write can fail. Today such a failure leaves requests half done. A start or stop refused this way leaves the process in Starting or Stopping, so it can no longer be started or stopped. When the write fails as an outcome arrives, the request's callback or the notifier never hears of it.

A start or stop whose state cannot be recorded should still throw the registry's exception, but leave the process ready for another attempt. An outcome should reach its callback or the notifier despite the failed write, which should be traced.

The manager moves a task process from state to state with `SetState`, and that call does two things. It stores the new state in the object first, and then it writes the state to the registry, letting the registry's errors pass on to the caller. A throwing `SetState` therefore does not mean that nothing happened: the object already holds the new state. The present code calls it in five places as if it could not fail, and in each of them a failure leaves something unfinished.

The start request is the clearest case. Under the lock it puts the callback into `start_queue_` and then sets Starting. Take a process with id 7 that is Stopped, and let the registry refuse the write. The exception reaches the caller, but the callback is still queued and the object says Starting, although the event for the watchdog has not gone out. The caller's next attempt meets "StartTaskProcess() : task process is not stopped", and since no start is under way at the watchdog, no answer will come to change that.

The stop request fails in a similar way. It sets Stopping before it fills `stop_queue_`, so a failed write leaves no entry behind, but the object stays in Stopping. The process itself is still running, because the watchdog has not been asked to stop it. Every later stop is refused, since the check demands Started, so the supervisor can no longer stop a process that it still has.

The outcome side loses answers instead. `StartTaskProcessResult` sets the final state just before it calls the callback, so an exception there skips the call. `StopTaskProcessResult` has already erased the queue entry when it sets Stopped, so a failure skips both the removal from `started_` and the callback. An end that nobody asked for is marked Stopped only after the process has left `started_`, and an exception at that point leaves the function before the owner can hear of the end.

These two groups need different treatment, and that decides the shape of the solution. A request has not had any effect outside the supervisor yet, so it can be refused as a whole, and the caller is there to receive the exception. An outcome reports something that has already happened in the watchdog. Throwing cannot undo it, and the callback is the only way the requester learns of it. The interface also promises that a result callback is called exactly once unless the manager is destroyed first.

For requests I introduce `EnterState`. It remembers the current state, calls `SetState`, and on any exception puts the remembered state back and rethrows the original exception. The caller gets the same exception as today, but the process is Stopped again after a refused start and Started again after a refused stop. The previous state is read from the object instead of being passed in, which is safe because both requests call `EnterState` under `mutex_`, right after they have checked that very state.

In the start request I also set the state before the callback is queued, so a failure leaves nothing to clean up in `start_queue_`. The other option is to keep the order and erase the entry in a catch block, but that needs more code for the same result. Both steps happen under one lock, and an outcome needs that lock to look for its entry, so it cannot observe their order. The requirement that the entry exists before the event is sent still holds. The stop request already works in this order.

For outcomes I introduce `SettleState`, which calls `SetState` and traces a failure instead of passing it on. Because the object stores the state before the write, it holds the right value afterwards, and only the registry row is out of date until the next change of that process writes it. `EnterState` uses the same function to go back, since `SetState` is the way to change the stored state and the second write can fail just like the first. That second failure must not replace the exception the caller is about to receive.

The alternative for outcomes is to finish the work and rethrow at the end. I decide against it. The exception would then reach whoever delivered the signal, and that code can do nothing about the registry. It could also be taken for a sign that the outcome was not handled, when in fact the callback has run. `TaskProcess` already treats a registry failure in its destructor this way, tracing and swallowing it, so the behaviour fits the rest of the program. It is still a change that a caller can notice: such a failure no longer leaves the outcome steps as an exception.

The trace needs the text of the exception, and I do not want to assume one base class for what the registry throws. `TraceUnwrittenState` runs inside a catch block, rethrows the exception being handled, takes `what()` from a `std::exception` and says "unknown error" for anything else. The nested handler ends inside that function, so the later `throw;` in `EnterState` still rethrows the original exception. Both helpers share this function, which means that a refused request also leaves a trace of its first failure.

With the new lines, process 7 behaves as follows when the write of Starting fails. `EnterState` traces the failure, returns the object to Stopped and rethrows, and `start_queue_` has not been touched. The caller can start the process again as soon as the registry accepts writes, and that attempt passes the state check. The callback of the refused request is not called, which is right because the exception is its answer.

Now take process 7 in Stopping with its callback queued, when the watchdog reports its end with reason 1 and the write of Stopped fails. Under the present lines the entry is gone, the process is still in `started_`, and the callback does not run. Under the new lines the object is Stopped, the process leaves `started_`, and the callback receives reason 1. The registry row probably still says Stopping at that moment, and a later start of the same process writes it again.

There is one cost. A refused request now makes a second registry write while `mutex_` is held. If the registry waits for a busy database before it gives up, as the SQLite layer does, a failing request may hold the lock for roughly twice as long. I accept that because it concerns only the failure path, and because dropping the lock between the two writes would let another request see a state that is about to be taken back.

Tests need a storage whose state write can be made to throw on demand. They should pin that a refused start passes the exception on, sends no event, leaves the process Stopped and allows a later start to succeed, and the same for a refused stop with Started. For outcomes, they should check that the callback runs once with the original reason, that a finished process is no longer in `GetTaskProcessList`, and that the notifier is told of an unexpected end. One case should throw something that is not a `std::exception`, so that both catch branches are exercised.

@@ -4,10 +4,16 @@
  * either as a failed send or as a signal, and both routes end in StartTaskProcessResult or
  * StopTaskProcessResult. Those take the callback out of its queue, which is what keeps a request
  * from being answered twice. An end with no stop queued goes to the notifier instead.
+ *
+ * Every state change is also written to the registry, and that write can fail. A request whose
+ * change is not written is taken back and throws the registry's exception. An outcome has already
+ * happened and cannot be refused: it still reaches its callback or the notifier, and the failed
+ * write is traced.
  */
 #include "supervisor/src/supervisor/process_manager/task_process_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "common_files/exception.h"
@@ -39,6 +45,48 @@
   return text;
 }
 
+// Traces a state change that the registry did not take. Call it from a catch block only: it
+// rethrows the exception being handled to get at its text.
+void TraceUnwrittenState(const TaskProcess& process, TaskProcessState::Type state) {
+  std::string failure = "unknown error";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    // Not a standard exception, so there is no text to take from it.
+  }
+  SPOOR_TRACE(spoor::Category<logger_process_manager>, spoor::TraceLevel::Debug)
+      << "TaskProcess " << process.GetTaskProcessId() << " state=" << static_cast<int>(state)
+      << " not written to the registry: " << failure;
+}
+
+// Sets a state that has to hold whether or not the registry can be written. SetState stores the
+// state before it writes the row, so after a failure the object is right and the row alone is out
+// of date, until the next change of this process writes it again.
+void SettleState(TaskProcess& process, TaskProcessState::Type state) {
+  try {
+    process.SetState(state);
+  } catch (...) {
+    TraceUnwrittenState(process, state);
+  }
+}
+
+// Makes the state change of a request. When the registry does not take it, the process gets its
+// previous state back and the registry's exception goes on to the requester. Without the way back
+// the object would keep `state`, and every later request would be refused because of it.
+void EnterState(TaskProcess& process, TaskProcessState::Type state) {
+  const TaskProcessState::Type previous = process.GetState();
+  try {
+    process.SetState(state);
+  } catch (...) {
+    TraceUnwrittenState(process, state);
+    // The write on the way back may fail as well; that must not replace the first exception.
+    SettleState(process, previous);
+    throw;
+  }
+}
+
 // Runs `completion` for a failed send only. `signature` comes from the caller, so the trace names
 // the start or the stop adapter rather than this helper.
 void AdaptFailCallback(const char* signature, const protocol::Error& error,
@@ -91,10 +139,12 @@
       CF_THROW(CommonFiles::Exception, "StartTaskProcess() : task process is not stopped");
     SPOOR_TRACE(spoor::Category<logger_process_manager>, spoor::TraceLevel::Debug)
         << __PRETTY_FUNCTION__ << " : " << StartText(data);
+    // Comes before the queue is touched: if the state cannot be written, this throws with nothing
+    // queued or sent and the process Stopped again, so the start can be repeated.
+    EnterState(*p, TaskProcessState::Starting);
     // Queued before the event is sent, because the outcome looks for this entry and may come
     // before the send call returns.
     start_queue_[p] = std::move(callback);
-    p->SetState(TaskProcessState::Starting);
   }
   std::weak_ptr<TaskProcessManager> self = weak_from_this();
   // Holds the process strongly but the manager weakly: the TaskProcess, and with it its registry
@@ -118,7 +168,9 @@
     if (p->GetState() != TaskProcessState::Started)
       CF_THROW(CommonFiles::Exception, "StopTaskProcess() : task process is not started");
     data.taskProcessId = p->GetTaskProcessId();
-    p->SetState(TaskProcessState::Stopping);
+    // If the state cannot be written, this throws with nothing queued or sent. The process is still
+    // running then and is Started again, so the stop can be repeated.
+    EnterState(*p, TaskProcessState::Stopping);
     // While this entry exists, a finished signal for the process counts as the answer to the stop
     // and not as an unexpected end.
     stop_queue_[p] = std::move(callback);
@@ -163,7 +215,9 @@
   // The state is settled before the callback runs, because the proxy's callback reads it and may
   // issue a held stop at once, which is refused unless the state is Started. With a failed send
   // (reason 10) it goes back to Stopped, so the process can be started again.
-  p->SetState(result.Failed() ? TaskProcessState::Stopped : TaskProcessState::Started);
+  // The queue entry is gone by now, so nothing else can answer this request: a failed registry
+  // write must not keep the callback from running.
+  SettleState(*p, result.Failed() ? TaskProcessState::Stopped : TaskProcessState::Started);
   // An empty callback is allowed; calling an empty std::function would throw.
   if (callback) callback(result);
 }
@@ -179,7 +233,9 @@
     stop_queue_.erase(found);
     // Unlike a start, the result is not consulted: with any reason the process becomes Stopped and
     // leaves the started list. The callback still receives the reason.
-    p->SetState(TaskProcessState::Stopped);
+    // That holds for a failed registry write too: the entry is already taken, so an exception here
+    // would leave an ended process in the list and its stop unanswered.
+    SettleState(*p, TaskProcessState::Stopped);
     started_.erase(std::remove(started_.begin(), started_.end(), p), started_.end());
   }
   if (callback) callback(result);
@@ -233,7 +289,9 @@
       // started list and is marked Stopped before its owner hears of it.
       if (!stop_requested) {
         started_.erase(std::remove(started_.begin(), started_.end(), p), started_.end());
-        p->SetState(TaskProcessState::Stopped);
+        // The owner has no other way to learn of the end, so a failed registry write does not stop
+        // the notification below.
+        SettleState(*p, TaskProcessState::Stopped);
       }
     }
   }
